The check code catalogue is written by hand, yet some mistakes in an entry compile and surface late. A forgotten comma between the SQL and the result note glues the two texts together and leaves the note null. A question mark inside quoted SQL text is counted as a key value. A repeated table and code pair also builds.

We want the build to stop on these mistakes, and on an entry whose SQL takes no key value, with a message that says what is wrong. Look-ups, key counts and the existing entries must stay as they are.

The catalogue is an array of CheckCodeDef, and each entry is four string literals in braces. The compiler only checks that they fit four const char* members, and fewer than four initialisers also fit. The rules that make an entry usable stand in prose, such as the comment that each table/code pair appears once. Nothing beside the array enforces them.

The worst case is the forgotten comma, because adjacent string literals join. Take NUMFD 01, whose SQL ends in "ORDER BY FD002" and whose note is "rows: field, precision, scale". Without the comma between them, the sql member ends in "ORDER BY FD002rows: field, precision, scale" and the answer member is null. Today this is valid C++, although some warning settings may mention the missing initialiser. KeyCount still returns 1 for the entry, so the count gives no hint, and the damage probably shows only when the database refuses the statement.

The second case concerns KeyCount, which counts every '?' in the SQL, including one inside quoted text. If an entry contained WHERE FD001 = ? AND FD002 = '?', KeyCount would return 2 while the query takes one value. Validator.cpp takes the number of needed keys from this function, so the caller would be held to a wrong number. The '****' literal in ADMMQ 02 shows that quoted text does occur in these queries, although that one is harmless.

ValidatorTest already covers part of this: it looks up each entry by its lower-cased table name and expects to get that same entry back, and it expects a KeyCount of at least 1. So a repeated pair or a query without keys fails there, but only once the tests run. The joined NUMFD 01 entry satisfies both expectations, since its table, code and single mark are intact. I want all of these rules to hold at build time, next to the array where the mistake is made.

All the data is literal, so static_assert is the natural tool. Making kCheckCodes constexpr lets constant expressions read it, and the array keeps its static lifetime, type and order. The alternative is a check inside the look-up that rejects bad entries at run time, but it would repeat work on every call and turn a programming mistake into a failure for the user. The assertions add no run-time work. Their weakness is that the message names the broken rule and not the entry, which I accept because the mistake will normally be in the entry that was just written.

I split the rules into three assertions so that each has its own message. HasAllTexts requires all four members to be non-null and non-empty, which also catches a comma lost between other members, since the last member is then null. MarksAreKeys rejects a '?' inside single quotes, an unclosed quote, and SQL without any mark. A doubled quote inside a literal toggles the flag twice and so does no harm. It does not understand SQL comments or double-quoted identifiers, and I do not try to parse those. PairsAreUnique compares each entry with those after it.

The uniqueness check must ignore ASCII case, because the look-up does: an entry "numfd" 01 beside "NUMFD" 01 would be shadowed by whichever comes first. company::SameText is not declared constexpr, so it cannot be called in a static_assert, and a small SameName with the same ASCII rule stands in for it there. KeyCount and MarksAreKeys both go through MarkCount, so the number that is checked and the number that callers get come from the same code.

With the comma missing from NUMFD 01, the new lines stop the build with the message about a missing text. The later assertions still evaluate, because they do not read the answer member. With the array as it stands, NUMFD 01 still gives a KeyCount of 1. The existing test should stay as the check on look-up and counts at run time. The assertions need no test of their own, since they are evaluated on each build of this source, but it is worth breaking an entry by hand once for each rule to confirm that the right message appears.

@@ -4,6 +4,7 @@
  * FindCheckCode looks an entry up by table and code. KeyCount tells how many key values must be
  * bound to an entry's SQL. CheckCodes hands out the whole catalogue as a span. The array is a
  * namespace-scope constant, so the returned pointers and spans stay valid for the whole run.
+ * Assertions below the array check its entries, so a malformed or repeated one fails the build.
  */
 #include "server/validator/CheckCodes.h"
 
@@ -18,8 +19,8 @@
 // In each note, the numbers index the SELECT's result columns. For example, in CMSMV 03 column 0
 // is V.MV003 and column 1 is A.MA002. A note beginning "found:" says that whether a row comes back
 // is the answer. A "rows:" note describes every row of a multi-row result. Each table/code pair
-// appears once, so the order of entries does not change which entry is found.
-const CheckCodeDef kCheckCodes[] = {
+// appears once (asserted below), so the order of entries does not change which entry is found.
+constexpr CheckCodeDef kCheckCodes[] = {
     {"ADMMB", "06",
      "SELECT MB002, MB003, MB004, MB005, MB006, MB007, MB008, MB009, MB010, MB011 FROM ADMMB WHERE MB001 = ?",
      "0 name, 1 print program, 2 transaction object, 3 transaction program, 4 attribute 4, 5 sign-off form, "
@@ -73,6 +74,48 @@
      "rows: field, precision, scale"},
 };
 
+// Counts every '?' in the SQL, including one inside quoted text.
+constexpr int MarkCount(std::string_view sql) {
+  return static_cast<int>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// A forgotten comma joins two literals and leaves the last member null, which still compiles.
+constexpr bool HasAllTexts(const CheckCodeDef& def) {
+  for (const char* text : {def.table, def.code, def.sql, def.answer})
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// True when the SQL has at least one '?' and none in quoted text, where it could not be bound.
+constexpr bool MarksAreKeys(const CheckCodeDef& def) {
+  bool quoted = false;
+  for (char c : std::string_view(def.sql)) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '?' && quoted) return false;
+  }
+  return !quoted && MarkCount(def.sql) > 0;
+}
+
+// The ASCII case-insensitive comparison of the look-up, usable in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool PairsAreUnique(std::span<const CheckCodeDef> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    for (std::size_t j = i + 1; j < defs.size(); ++j)
+      if (SameName(defs[i].table, defs[j].table) && SameName(defs[i].code, defs[j].code)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCheckCodes), std::end(kCheckCodes), HasAllTexts),
+              "a check code entry lacks a text; look for a missing comma between its strings");
+static_assert(std::all_of(std::begin(kCheckCodes), std::end(kCheckCodes), MarksAreKeys),
+              "a check code's SQL has no '?', a '?' in quoted text, or an unclosed quote");
+static_assert(PairsAreUnique(kCheckCodes), "a table and check code pair appears more than once");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid after the call and always lists the
@@ -92,8 +135,7 @@
 // gives 3 and ADMMD 03 gives 1. The '****' literal in ADMMQ 02 holds no mark, so that entry gives
 // 2.
 int KeyCount(const CheckCodeDef& def) {
-  std::string_view sql = def.sql;
-  return static_cast<int>(std::count(sql.begin(), sql.end(), '?'));
+  return MarkCount(def.sql);
 }
 
 }  // namespace validator
